In the rules for scripts 1000 to 1499, the numbers handled by code are kept twice: once as case labels in HighCode and once in a separate hand-written list. Nothing ties the two together, so a number can be handled but unlisted, or listed but unhandled, and the build stays silent. A number that also gets a data row silently loses its coded rule. The two agree today, but one slip would break a story script unnoticed. Make such mismatches impossible or a build error, also for unsorted or repeated numbers. Script effects must stay as they are.

HighCode handles the scripts whose effects depend on a handed item, a value or a flag. It does this with a switch on fx.Adv(), and its case labels are the real definition of which numbers it handles. Next to it stands kCodeNumbers, an array of eleven integers typed by hand that is meant to repeat those labels. The comment above the array claims that each number has a case, but only the person typing keeps that claim true.

The cause is that one fact is stored in two places and nothing compares them. The compiler cannot do it, because a switch does not expose its labels. Today the two agree: 1053, 1055, 1058, 1060, 1066, 1069, 1071, 1075, 1077, 1087 and 1496 stand in both. No script misbehaves right now, then. The defect is that the structure accepts a wrong state without a word.

Suppose 1069 drops out of kCodeNumbers. The present lines compile, HighCode still handles 1069 because its label is there, and the book reports ten numbers instead of eleven. RuleBook documents that list as being for the structure tests, so a test that walks it simply does not visit 1069. The opposite slip is worse for the player: if the 1069 label goes and the list entry stays, the switch falls to default and returns false, while the book still advertises the number.

There is a second silent failure between the two kinds of rule. The lookup takes the data row first and asks the code only when there is no row. If someone adds a row for 1077 to kRows, the case for 1077 is never reached, and its choice between costs 3 and 2 disappears. The present lines accept that too. The rows are also documented as sorted by ADV number, and the lookup probably relies on that order, so a misplaced row could make a script lose its rule.

I want the number and its code to be one record. A small CodeRow pairs adv with a function pointer, and kCodeRows lists these records in ascending order. HighCode walks the table, calls the matching function and returns true, or returns false when no row matches. kCodeNumbers is then computed from kCodeRows at compile time, so handled but unlisted, and listed but unhandled, can no longer be written.

The lighter alternative is to keep the switch and check kCodeNumbers when HighCode starts. That only moves the discovery to run time, and only for a script that somebody actually plays. An enum for the numbers would let the compiler warn about a missing case, but the array would still be typed separately from the enum. Neither leaves a single source, so I prefer the table.

Most of the bodies can be captureless lambdas inside the table. They convert to plain function pointers in a constant expression, so kCodeRows stays constexpr like kRows. The conditions and effects inside them stay word for word as they are, which matters because the order of effects counts: a notification passes the cost as it stands at that moment. The table remains inside the region where clang-format is off, so the layout of the bodies holds.

The labels that share a case need some thought, since a table row has one number. 1066 and 1069 both open SceneId::kFlyHit when item 15 is handed, and 1075 and 1087 both open SceneId::kUsa when item 16 is handed. 1055 has the same shape with item 16 and SceneId::kMusi. One function template, ChallengeWhenHanded, parameterised by item and scene, covers these five numbers. It keeps the call fx.Minigame(scene, fx.ChallengeLevel()) behind the Handed test, so the challenge level is still requested only when the item is there.

Take script 1087 with item 16 handed. The present switch reaches the shared case, calls Minigame with SceneId::kUsa and the challenge level, and returns true. With the table, the row for 1087 calls ChallengeWhenHanded<16, SceneId::kUsa>, which makes the same call, and HighCode returns true. Without item 16, both versions apply nothing and still return true. That last part is easy to lose: the result says that the script has a rule, not that its condition held. Returning true after apply, whatever apply did, preserves it.

For a number without a coded rule, such as 1050, the switch goes to default and returns false, and the loop ends without a match and returns false as well. At most one function runs per call, because the loop returns at the first match. A linear walk over eleven rows once per finished script costs nothing worth a cleverer search.

Dropping the switch gives up one protection, the compile error for a duplicate case label, so the table has to restore it. A static_assert with std::ranges::adjacent_find looks for a neighbouring pair where the first number is greater than or equal to the second. Finding none means the numbers strictly ascend, which rules out repeats as well as disorder. I apply the same check to kRows. With a row for 1064 placed after 1065, the present lines build, while the new check finds the pair 1065 and 1064 and stops the build.

A third static_assert uses std::ranges::find_first_of to look for a number present in both tables. The imagined extra row for 1077 then fails to compile, with a message that says the coded rule would be hidden. These algorithms are constexpr in C++20, which the program already needs for std::span. They compare through the adv members, so the two row types need no common base or conversion.

The outside of the book does not change. HighRules still returns a RuleBook made of the rows, HighCode and the numbers, and code is still a function that takes a StoryEffects reference and returns a bool. kCodeNumbers becomes a std::array, which converts to std::span<const int> just as the raw array did, and it has static storage, so the span stays valid. The numbers keep their ascending order. The introductory comment must name kCodeRows as the place where a coded number is defined.

The mismatches themselves need no run-time test, since the build refuses them or they cannot be expressed. Tests are better spent on behaviour that the move could disturb. I would pin 1055, 1066, 1069, 1075 and 1087 with and without their item, checking the scene and that the code returns true both times. I would also call the code for 1050 and expect false, and compare codeNumbers with the eleven expected values.

@@ -1,13 +1,19 @@
 /*
  * Holds the rules of scripts 1000 to 1499 as data. kRows pairs a script number with a constant
- * list of effects, and several numbers share one list. The numbers in kCodeNumbers are handled by
+ * list of effects, and several numbers share one list. The numbers in kCodeRows are handled by
  * HighCode instead, because their effects depend on the state: a handed item, a value or a flag.
- * HighRules hands out one static RuleBook that binds the rows, HighCode and that number list
- * together.
+ * HighRules hands out one static RuleBook that binds the rows, HighCode and the numbers of
+ * kCodeRows together.
  */
 #include "game/story/RuleBooks.h"
 
 #include "game/world/SceneRequest.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 // The rules of ADV 1000-1499: the challenge scripts, the recollection scenes, the day scripts of the 1200 range
 // and the closings.
@@ -59,29 +65,31 @@
     {1086, k1086}, {1089, k1059}, {1201, k1201}, {1203, k1203}, {1497, k1497}, {1498, k1497}, {1499, k1497},
 };
 
-// Each of these numbers has a case in HighCode; a number on neither list makes HighCode return
-// false.
-constexpr int kCodeNumbers[] = {1053, 1055, 1058, 1060, 1066, 1069, 1071, 1075, 1077, 1087, 1496};
-// clang-format on
+// A script number and the code that applies its effects.
+struct CodeRow {
+    int adv;
+    void (*apply)(StoryEffects& fx);
+};
 
-bool HighCode(StoryEffects& fx) {
-    // Every handled case returns true, even when its condition fails and nothing is applied; only
-    // an unknown number returns false.
-    switch (fx.Adv()) {
-    case 1053:
+// Opens the minigame at the challenge level when the item is handed over; without the item the
+// script applies no effect at all.
+template <int kItem, int kScene> void ChallengeWhenHanded(StoryEffects& fx) {
+    if (fx.Handed(kItem)) {
+        fx.Minigame(kScene, fx.ChallengeLevel());
+    }
+}
+
+// The rules that depend on the state, sorted by script number like kRows.
+constexpr CodeRow kCodeRows[] = {
+    {1053, [](StoryEffects& fx) {
         if (fx.Value(68) == 1) {
             fx.Notify(37);
             fx.Recollection(23);
         }
-        return true;
-    case 1055:
-        // Without item 16 handed over, the script applies no effect at all.
-        if (fx.Handed(16)) {
-            fx.Minigame(SceneId::kMusi, fx.ChallengeLevel());
-        }
-        return true;
+    }},
+    {1055, &ChallengeWhenHanded<16, SceneId::kMusi>},
     // The cost differs by outcome: 28 when item 40 is handed and consumed, 29 when it is not.
-    case 1058:
+    {1058, [](StoryEffects& fx) {
         if (fx.Handed(40)) {
             fx.CostEx(28);
             fx.RemoveItem(40);
@@ -91,8 +99,8 @@
         } else {
             fx.CostEx(29);
         }
-        return true;
-    case 1060:
+    }},
+    {1060, [](StoryEffects& fx) {
         // Item 41 is consumed and value 71 set; the morning placement moves prop 536 to place 13
         // only while value 71 is 0 and item 41 is not held.
         if (fx.Handed(41)) {
@@ -106,16 +114,10 @@
         } else {
             fx.CostEx(31);
         }
-        return true;
-    case 1066:
-    case 1069:
-        // 1066 and 1069 share this case, and 1075 and 1087 share the next; each opens its minigame
-        // only when the item is handed.
-        if (fx.Handed(15)) {
-            fx.Minigame(SceneId::kFlyHit, fx.ChallengeLevel());
-        }
-        return true;
-    case 1071:
+    }},
+    {1066, &ChallengeWhenHanded<15, SceneId::kFlyHit>},
+    {1069, &ChallengeWhenHanded<15, SceneId::kFlyHit>},
+    {1071, [](StoryEffects& fx) {
         if (fx.Handed(42)) {
             fx.SetValue(74, 1);
             fx.RemoveItem(42);
@@ -124,14 +126,9 @@
         } else {
             fx.CostEx(33);
         }
-        return true;
-    case 1075:
-    case 1087:
-        if (fx.Handed(16)) {
-            fx.Minigame(SceneId::kUsa, fx.ChallengeLevel());
-        }
-        return true;
-    case 1077:
+    }},
+    {1075, &ChallengeWhenHanded<16, SceneId::kUsa>},
+    {1077, [](StoryEffects& fx) {
         // Value 77 picks between costs 3 and 2; only the first path adds the recollection and
         // notifies object 320.
         if (fx.Value(77) == 1) {
@@ -141,17 +138,45 @@
         } else {
             fx.CostEx(2);
         }
-        return true;
-    case 1496:
+    }},
+    {1087, &ChallengeWhenHanded<16, SceneId::kUsa>},
+    {1496, [](StoryEffects& fx) {
         // The day after is the festival.
         if (fx.Value(111) == 1) {
             fx.SetDayIndex(kFestivalEveDayIndex);
             fx.NextDayEnd();
         }
-        return true;
-    default:
-        return false;
+    }},
+};
+// clang-format on
+
+// The numbers of kCodeRows, as the book lists them.
+constexpr auto kCodeNumbers = [] {
+    std::array<int, std::size(kCodeRows)> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = kCodeRows[i].adv;
     }
+    return numbers;
+}();
+
+// The data row is looked up before the code, so a number in both tables would lose its coded rule.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &RuleRow::adv) == std::end(kRows),
+              "kRows must be sorted by script number, each number once");
+static_assert(std::ranges::adjacent_find(kCodeRows, std::ranges::greater_equal{}, &CodeRow::adv) == std::end(kCodeRows),
+              "kCodeRows must be sorted by script number, each number once");
+static_assert(std::ranges::find_first_of(kRows, kCodeRows, {}, &RuleRow::adv, &CodeRow::adv) == std::end(kRows),
+              "a script number in kRows hides its rule in kCodeRows");
+
+bool HighCode(StoryEffects& fx) {
+    // A script with a row returns true, even when its condition fails and nothing is applied; only
+    // a number without a row returns false.
+    for (const CodeRow& row : kCodeRows) {
+        if (row.adv == fx.Adv()) {
+            row.apply(fx);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
